The AVX2 Sinkhorn normalisation does its arithmetic eight lanes at a time, yet it still moves the matrix one float at a time. This applies when it reads the logits, when it turns rows into columns twice per iteration, and when it writes the result. The column pass then loads whole registers over those freshly written single floats, which x86 handles badly. Please have the matrix moved by whole registers in these steps, for any n from 1 to 8. The output must stay bit-identical, and no float outside the n x n input and output may be touched.

Each iteration of sinkhorn_log_domain_avx2 transposes w into t, runs sinkhorn_column_pass on t, transposes back into w and runs the pass again. The pass works on whole rows with _mm256_load_ps and _mm256_store_ps, but transpose_8x8 is a scalar double loop that copies n * n floats one by one. For n = 8 that is 64 loads and 64 stores per transpose, so 128 copies per iteration, unless the compiler manages to vectorise a loop whose bounds it only knows at run time.

The copy count is only half of the cost. Right after the transpose, the column pass loads 32-byte rows that have just been written as separate 4-byte stores. x86 cores generally cannot forward several small stores to one wider load, so the load has to wait until those stores have reached the cache. This happens for small n as well. The copy from logits into w has the same pattern, and the output loop does the reverse by storing a register into e and picking out the floats one at a time.

I therefore want the transpose done with shuffles on whole registers. The usual AVX scheme fits: unpack and shuffle within the 128-bit halves transpose two 4 x 4 blocks at once, and _mm256_permute2f128_ps then puts the halves in place. Every store is then 32 bytes wide and matches the next load. I also considered holding the matrix in an array of __m256 and passing that to the column pass, but this would mean rewriting arithmetic that is already right. Whole-register stores to w forward well, so the pass can keep its float pointer.

The shuffles can work in place, because each group of four rows is loaded before any of its results is stored. That makes the second buffer t unnecessary. When n is at most 4, the whole matrix lies in the first 4 x 4 block, so the function can return after the first group of four rows with 8 shuffles. Larger n takes 16 shuffles and 8 permutes whatever its value. For n = 1 the 8 shuffles replace a single copy, which is more instructions, but I accept that rather than add another path.

Correctness for n below 8 depends on the unused positions. A transpose sends row r, lane k to row k, lane r, so a position outside the n x n corner can only land outside the corner, and the same holds when just the first blocks are transposed. Since w starts zeroed, the spare positions are also initialised before the first transpose reads them. No arithmetic changes: the pass receives the same corner entries, and its additions still run in row order, so the output bits stay the same.

At the edges, logits and out are packed n * n arrays, so a plain 8-lane load of the last row would run past the end when n is below 8. A mask covering the first n lanes, used with _mm256_maskload_ps and _mm256_maskstore_ps, avoids this, because masked-off lanes are neither read nor written. All logits are still read before anything is written to out.

Take n = 2 with logits 1, 2, 3, 4. Today the first transpose writes rows 1, 3 and 2, 4 into t through four copies. With the shuffles, w itself holds 1, 3 and 2, 4 in its first two lanes, with zeros beside them. Now take n = 5 with the logit at row r, column k equal to 10 * r + k. Today the 14 from row 1, lane 4 goes to t[33]. With the shuffles it first reaches lane 5 of row 0, and the permute then moves it to row 4, lane 1, which is w[33].

A test should compare this function with the plain loops bit for bit for every n from 1 to 8, since 4 and 5 sit on either side of the early return. The matrices should be asymmetric so that a missed transpose shows up. Zero iterations is worth including because it exercises only the masked load, the exponential and the masked store. Guard values placed after out[n * n - 1] would confirm that the last row's store stays within its n floats.

@@ -24,9 +24,30 @@
   for (int r = 0; r < n; ++r) _mm256_store_ps(m + 8 * r, _mm256_sub_ps(_mm256_load_ps(m + 8 * r), l));
 }
 
-void transpose_8x8(const float* from, float* to, int n) {
-  for (int r = 0; r < n; ++r)
-    for (int k = 0; k < n; ++k) to[8 * k + r] = from[8 * r + k];
+// Transposes in place each of the two 4 x 4 blocks that lie side by side in
+// four rows of 8 floats.
+void transpose_4x4_pair(float* m) {
+  const __m256 r0 = _mm256_load_ps(m), r1 = _mm256_load_ps(m + 8);
+  const __m256 r2 = _mm256_load_ps(m + 16), r3 = _mm256_load_ps(m + 24);
+  const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpacklo_ps(r2, r3);
+  const __m256 c = _mm256_unpackhi_ps(r0, r1), d = _mm256_unpackhi_ps(r2, r3);
+  _mm256_store_ps(m, _mm256_shuffle_ps(a, b, 0x44));
+  _mm256_store_ps(m + 8, _mm256_shuffle_ps(a, b, 0xEE));
+  _mm256_store_ps(m + 16, _mm256_shuffle_ps(c, d, 0x44));
+  _mm256_store_ps(m + 24, _mm256_shuffle_ps(c, d, 0xEE));
+}
+
+// Transposes the n x n corner of m (8 rows of 8 floats) in place. What lies
+// outside the corner moves too, but never into it.
+void transpose_8x8(float* m, int n) {
+  transpose_4x4_pair(m);
+  if (n <= 4) return;  // the corner lies within the first block
+  transpose_4x4_pair(m + 32);
+  for (int r = 0; r < 4; ++r) {
+    const __m256 a = _mm256_load_ps(m + 8 * r), b = _mm256_load_ps(m + 8 * r + 32);
+    _mm256_store_ps(m + 8 * r, _mm256_permute2f128_ps(a, b, 0x20));
+    _mm256_store_ps(m + 8 * r + 32, _mm256_permute2f128_ps(a, b, 0x31));
+  }
 }
 
 }  // namespace
@@ -52,18 +73,17 @@
 // fast exponential and the library logarithm.
 void sinkhorn_log_domain_avx2(const float* logits, float* out, int32_t n, int32_t iterations) {
   alignas(32) float w[64] = {};
-  alignas(32) float t[64] = {};
+  // The first n lanes: logits and out are packed, with no room past a row.
+  const __m256i used =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int r = 0; r < n; ++r)
-    for (int k = 0; k < n; ++k) w[8 * r + k] = logits[r * n + k];
+    _mm256_store_ps(w + 8 * r, _mm256_maskload_ps(logits + r * n, used));
   for (int it = 0; it < iterations; ++it) {
-    transpose_8x8(w, t, n);  // the rows of w are the columns of t
-    sinkhorn_column_pass(t, n);
-    transpose_8x8(t, w, n);
+    transpose_8x8(w, n);  // the rows of the matrix are now the columns of w
+    sinkhorn_column_pass(w, n);
+    transpose_8x8(w, n);
     sinkhorn_column_pass(w, n);
   }
-  for (int r = 0; r < n; ++r) {
-    alignas(32) float e[8];
-    _mm256_store_ps(e, fast_exp8(_mm256_load_ps(w + 8 * r)));
-    for (int k = 0; k < n; ++k) out[r * n + k] = e[k];
-  }
+  for (int r = 0; r < n; ++r)
+    _mm256_maskstore_ps(out + r * n, used, fast_exp8(_mm256_load_ps(w + 8 * r)));
 }
